The display list tests hold the overview canvas to a much looser standard than the main canvas. For the box they check only its kind and top edge, and the sample publishes a single overview line of which only the colour is checked. A wrong corner, a wrong line order, an ignored overview line count or a wrong stop at the end of the overview's scroll region would all pass. Please extend the tests to cover those cases, including a box that is erased and drawn again at a new position. The display list's behaviour must stay as it is.

The sample that the tests publish sets `sublinecnt` to 1 and fills element 0 of the five overview arrays. After the draw procedures run, the first test asks the overview for two items. It then checks that item 0 is a `DL_RECT` with `y1` equal to 20.5, and that item 1 has the fill "green". That is all it says about the contents of those two items.

The gap is easy to see with the box. The published values are 8.0, 152.0, 20.5 and 40.5 for `rx1`, `rx2`, `ry1` and `ry2`. If `drawbox` stored 8.0 in both `x1` and `x2`, the box would have no width, yet the present checks would pass because `y1` would still be 20.5. With the new checks, the same mistake fails on `x2`, which must be 152.0.

The overview line has the same weakness. Its end points are published as 25, 35, 134 and 38, but only the colour is compared. A `drawsublines` that swapped `suby1` and `suby2` would go unnoticed. I therefore compare both end points, as well as the kind and the tag. The tag matters because the erase procedures are documented as removing items by tag.

With one overview line there is also nothing to say about the order of the lines among themselves. I publish two, the second red and running from (25, 52) to (134, 49). Sloping the lines in opposite directions and giving them different heights means that a mixed-up index or coordinate shows up as a wrong number. The five arrays of values then read like the ones a programmer would write for any pair of lines.

I considered leaving the sample alone and publishing the second line only in a new test. That would keep the erase table unchanged, but the first test is the one that runs the draw procedures together and checks the stacking. The box going below two lines is a stronger statement than the box going below one, because a box that was merely swapped with the last line would land at index 1 and be caught.

The cost of that choice is the erase table. Its overview column now has to read 3, 2, 2, 2 and 0 for `erasetimes`, `erasebox`, `eraselines`, `erasetexts` and `erasesublines`. The main column stays at 3, 3, 1, 0 and 0, since the main canvas gets the same items as before. The last overview step becomes slightly sharper too: `erasesublines` must remove two items at once and not just one.

Comparing four coordinates by hand for each item would take a lot of repeated lines, so I put the comparison in a small helper, `expect_span`. It takes a label and prints it with each failure. Without the label, a failure would be reported at a line inside the helper, and the reader could not tell whether the box or a line was wrong. The former check on the box's `y1` lives on inside that helper with the same macro and the same value.

Next comes the box that moves. The existing checks draw it once and then erase it. In use, the box probably follows the main view, so it is erased and drawn again while the overview lines stay in place. I draw the lines and the box, erase the box, publish 60.5 and 80.5 for `ry1` and `ry2`, and draw it again. The list must then hold the box at index 0 with the new corners, followed by green and red in that order.

Between the erase and the second draw, I also check that only two items are present. This pins down that publishing a value makes no item by itself; only the draw procedure does. I deliberately do not call `drawbox` twice without an erase in between. Whether the second call replaces the first box or adds another is not something the header states, so a test should not decide it.

The reverse order deserves a check as well. If the lines are erased and drawn while the box is already there, they must still lie above it. The header gives the stacking order as first drawn lowest, so this follows from the documented contract. The test publishes one blue line after `erasesublines` and expects the rectangle at index 0 and the blue line at index 1. It also confirms that none of this work puts anything on the main canvas.

The count needs its own test. For the overview arrays, no present check draws fewer lines than are stored, so a `drawsublines` that walked the whole of `subx1` would pass. With the new sample, `sublinecnt` set to "1" must give one green line although two elements are stored. Setting it to "0" after an erase must give no items. The zero case is worth having because a loop that tests its condition at the end would still draw one line.

The last part is the view. The present checks move the overview to 0.125, which gives row 300 of a region of 4 * 600 = 2400 rows, but only the main canvas is pushed past its end. There, 0.9 would be row 1080 of 1200, and the result is held at 600, which is the region height less the canvas height. By the same rule the overview must stop at 2400 - 600 = 1800, while 0.9 alone would give row 2160.

Before that, I move the overview to 0.5 and expect row 1200. This value lies beyond the main canvas's limit of 600 but within the overview's limit, so it catches an implementation that applies the main limit to both canvases. I also check that the other canvas keeps its position: the overview stays at 300 while the main canvas moves, and the main canvas stays at 600 while the overview moves.

The loop over unknown scripts gains the non-numeric fraction for the overview path, which must return 0 just as it does for the main path. Since a script that is not recognised changes nothing, both view tops are checked again after the loop and must still be 600 and 1800. All the expected values come from the published sample, the region sizes and the rules in the header, so the display list itself needs no change for these checks to hold.

@@ -3,7 +3,8 @@
  *
  *	The display list turns published values into the items the UI
  *	script's draw procedures make, removes them as the erase procedures
- *	do, keeps the script's stacking order and follows "yview moveto".
+ *	do, keeps the script's stacking order and follows "yview moveto",
+ *	on the main canvas and on the overview.
  */
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
-/* Two arrows, one label, one time stamp, one overview line and the box. */
+/* Checks the end points of a line or the corners of a rectangle; `what` names it in a failure. */
+void expect_span(const char *what, const dl_item &item, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(item.x1, x1) << what;
+    EXPECT_DOUBLE_EQ(item.y1, y1) << what;
+    EXPECT_DOUBLE_EQ(item.x2, x2) << what;
+    EXPECT_DOUBLE_EQ(item.y2, y2) << what;
+}
+
+/* Two arrows, one label, one time stamp, two overview lines and the box. */
 void publish_sample(display_list *dl)
 {
     // Each count variable bounds how many elements of its arrays the draw procedures read;
@@ -40,12 +50,16 @@
     dl_set_elem(dl, "tmy", 0, "396");
     dl_set_elem(dl, "time", 0, "0.000000");
     dl_set_elem(dl, "tmcolor", 0, "blue");
-    dl_set_var(dl, "sublinecnt", "1");
-    dl_set_elem(dl, "subx1", 0, "25");
-    dl_set_elem(dl, "suby1", 0, "35");
-    dl_set_elem(dl, "subx2", 0, "134");
-    dl_set_elem(dl, "suby2", 0, "38");
-    dl_set_elem(dl, "subcolor", 0, "green");
+    dl_set_var(dl, "sublinecnt", "2");
+    const char *subx1[] = {"25", "25"}, *suby1[] = {"35", "52"}, *subx2[] = {"134", "134"},
+               *suby2[] = {"38", "49"}, *subcol[] = {"green", "red"};
+    for (int i = 0; i < 2; i++) {
+        dl_set_elem(dl, "subx1", i, subx1[i]);
+        dl_set_elem(dl, "suby1", i, suby1[i]);
+        dl_set_elem(dl, "subx2", i, subx2[i]);
+        dl_set_elem(dl, "suby2", i, suby2[i]);
+        dl_set_elem(dl, "subcolor", i, subcol[i]);
+    }
     // The second character picks x or y and the third picks 1 or 2, so rx1=8.0, rx2=152.0,
     // ry1=20.5 and ry2=40.5.
     for (const char *v : {"rx1", "rx2", "ry1", "ry2"})
@@ -78,19 +92,27 @@
     EXPECT_EQ(m[3].font, DL_FONT_SMALL);
     /* The box is lowered below the overview lines drawn before it. */
     const auto &o = dl.items[DL_OVER];
-    // The overview holds the subline and the box, with the box at index 0 even though it was drawn
-    // last.
-    ASSERT_EQ(o.size(), 2u);
+    // The overview holds both sublines and the box, with the box at index 0 even though it was
+    // drawn last.
+    ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].kind, DL_RECT);
-    EXPECT_DOUBLE_EQ(o[0].y1, 20.5);
+    EXPECT_EQ(o[0].tag, DL_TAG_BOX);
+    expect_span("box", o[0], 8.0, 20.5, 152.0, 40.5);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(o[i].kind, DL_LINE) << i;
+        EXPECT_EQ(o[i].tag, DL_TAG_SUBLINES) << i;
+    }
+    expect_span("first subline", o[1], 25.0, 35.0, 134.0, 38.0);
     EXPECT_EQ(o[1].fill, "green");
+    expect_span("second subline", o[2], 25.0, 52.0, 134.0, 49.0);
+    EXPECT_EQ(o[2].fill, "red");
 
     /* Each erase removes its own items only. */
     struct {
         const char *erase;
         size_t main_left, over_left;
-    } steps[] = {{"erasetimes", 3, 2}, {"erasebox", 3, 1}, {"eraselines", 1, 1},
-                 {"erasetexts", 0, 1}, {"erasesublines", 0, 0}};
+    } steps[] = {{"erasetimes", 3, 3}, {"erasebox", 3, 2}, {"eraselines", 1, 2},
+                 {"erasetexts", 0, 2}, {"erasesublines", 0, 0}};
     for (const auto &s : steps) {
         EXPECT_EQ(dl_eval(&dl, s.erase), 1);
         EXPECT_EQ(dl.items[DL_MAIN].size(), s.main_left) << s.erase;
@@ -125,6 +147,52 @@
     // An index never set reads back as an empty string.
     EXPECT_EQ(dl_get(dl, "x1", 7), "");
     EXPECT_EQ(dl_get_num(dl, "linecnt"), 1.0);
+}
+
+TEST(DisplayList, TheBoxStaysBelowTheOverviewLinesWhenEitherIsRedrawn)
+{
+    display_list dl;
+    dl_clear(&dl);
+    publish_sample(&dl);
+    const auto &o = dl.items[DL_OVER];
+    dl_eval(&dl, "drawsublines");
+    dl_eval(&dl, "drawbox");
+    /* Move the box: new values make no item until drawbox runs. */
+    dl_eval(&dl, "erasebox");
+    dl_set_var(&dl, "ry1", "60.5");
+    dl_set_var(&dl, "ry2", "80.5");
+    EXPECT_EQ(o.size(), 2u);
+    dl_eval(&dl, "drawbox");
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].kind, DL_RECT);
+    expect_span("moved box", o[0], 8.0, 60.5, 152.0, 80.5);
+    EXPECT_EQ(o[1].fill, "green");
+    EXPECT_EQ(o[2].fill, "red");
+    /* Lines drawn while the box is there go above it. */
+    dl_eval(&dl, "erasesublines");
+    dl_set_var(&dl, "sublinecnt", "1");
+    dl_set_elem(&dl, "subcolor", 0, "blue");
+    dl_eval(&dl, "drawsublines");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].kind, DL_RECT);
+    EXPECT_EQ(o[1].fill, "blue");
+    EXPECT_TRUE(dl.items[DL_MAIN].empty());
+}
+
+TEST(DisplayList, TheOverviewCountBoundsTheOverviewArrays)
+{
+    display_list dl;
+    dl_clear(&dl);
+    publish_sample(&dl);
+    // Two elements are stored, but a count of 1 draws only the first.
+    dl_set_var(&dl, "sublinecnt", "1");
+    dl_eval(&dl, "drawsublines");
+    ASSERT_EQ(dl.items[DL_OVER].size(), 1u);
+    EXPECT_EQ(dl.items[DL_OVER][0].fill, "green");
+    dl_eval(&dl, "erasesublines");
+    dl_set_var(&dl, "sublinecnt", "0");
+    EXPECT_EQ(dl_eval(&dl, "drawsublines"), 1);
+    EXPECT_TRUE(dl.items[DL_OVER].empty());
 }
 
 TEST(DisplayList, FollowsYviewMovetoAndIgnoresOtherScripts)
@@ -142,10 +210,21 @@
     dl_eval(&dl, ".subframe1.canvas yview moveto 0.9");
     // 0.9 would put the top past the end, so it is held at 600.
     EXPECT_EQ(dl_view_top(dl, DL_MAIN), 600);    /* held inside the region */
+    EXPECT_EQ(dl_view_top(dl, DL_OVER), 300);    /* not moved with the main canvas */
+    // The overview's region is 4 * 600 = 2400 rows, so its top can go down to row 1800.
+    dl_eval(&dl, ".subframe2.canvas yview moveto 0.5");
+    EXPECT_EQ(dl_view_top(dl, DL_OVER), 1200);
+    dl_eval(&dl, ".subframe2.canvas yview moveto 0.9");
+    EXPECT_EQ(dl_view_top(dl, DL_OVER), 1800);
+    EXPECT_EQ(dl_view_top(dl, DL_MAIN), 600);
     // Unknown commands, a non-numeric fraction and a procedure name with trailing characters all
-    // return 0 and draw nothing.
-    for (const char *other : {"createpi", "exit", ".subframe1.canvas yview moveto x", "drawlinesx"})
+    // return 0, draw nothing and leave both views where they are.
+    for (const char *other : {"createpi", "exit", ".subframe1.canvas yview moveto x",
+                              ".subframe2.canvas yview moveto x", "drawlinesx"})
         EXPECT_EQ(dl_eval(&dl, other), 0) << other;
+    EXPECT_EQ(dl_view_top(dl, DL_MAIN), 600);
+    EXPECT_EQ(dl_view_top(dl, DL_OVER), 1800);
+    EXPECT_TRUE(dl.items[DL_OVER].empty());
     EXPECT_TRUE(dl.items[DL_MAIN].empty());
 }
 
